startVelocity gives no start velocity when the body's own stored speed or direction is a finite number but too large to compute with. That motion only supplies the sense of rotation, and a non-finite one is already set aside as if the body were at rest. An oversized one should be treated the same way, so the user still gets a circular or escape velocity. If something else is wrong with the record, that reason should be reported. Separately, a result whose speed overflows should be reported as NotFinite, not returned as a motion with infinite speed.

startVelocity replaces the body's own motion, so the old speed and direction matter only for the sense of rotation. The present code acts on that by zeroing both fields in a copy of the record when either fails finiteField. However, finiteField only classifies the ten stored bytes. It says nothing about whether the number survives the arithmetic that follows, and orbitPairOf builds the velocity as speed times 1000 along Dir2UV of the azimuth.

Two kinds of finite value slip through. A speed of 1e4930 km/s is a normal Extended, but times 1000 it exceeds the format's maximum of about 1.19e4932 and becomes infinite. An azimuth of 1e21 degrees is also finite, but times DegreeFactor it is about 1.7e19, which is beyond the 2^63 that x87SinCos accepts, so the components are NaN. By its documented contract orbitPairOf then reports NotFinite, and startVelocity returns that reason with no motion. The result is refused because of a value that is about to be overwritten.

I could widen finiteField with explicit limits for speed and azimuth, but those limits would be guesswork. Whether a speed overflows also depends on the squares taken later and on the other values in the record. The pair calculation already answers this question through problem. So I compute the pair from the record as it stands, and if the answer is NotFinite I compute it again with this body at rest. If the own motion was to blame, the second attempt succeeds. If a position, a mass or the other body's motion is to blame, the second attempt fails as well and the caller still gets a reason.

I keep the finiteField test in front of the first attempt. Without it, a non-finite field would probably also end in NotFinite and reach the second attempt, but finiteField also rejects pseudo-denormals, and I do not want to depend on orbitPairOf treating those the same way. For records that gave a pair before, the input to orbitPairOf is unchanged. The second calculation costs something only in the failing case, and both run after OrbitFpGuard is constructed, so the flags raised by the first attempt do not reach the caller.

There is a related hole at the other end. The present code checks that both components of velocity are finite and then lets motionOf take VMag, which squares them without rescaling. Suppose both bodies move at 1e2500 km/s on the same azimuth. Their relative velocity is zero, so the pair is probably acceptable, yet the resulting velocity is about 1e2503 m/s and its square is beyond the format. Today that comes back as a motion with infinite speed and whyNone still None. Having motionOf return no motion for a non-finite speed covers this, and it also covers infinite or NaN components, since those make VMag non-finite too. The separate isFiniteVector test is then redundant. The same record now gives no motion and NotFinite.

For an ordinary example, take body A 1e11 m to the right of a resting body B, with a total mass of 2e30 kg and A's azimuth stored as 1e21. Today the answer is NotFinite. With the second attempt, A counts as at rest, there is no sideways motion, and the circle comes out anticlockwise at about 36.5 km/s with direction 0, straight up the screen.

Treating an oversized speed as rest does discard a sense of rotation that could in principle be recovered from its direction. I accept that, because it matches what happens to a non-finite speed, and no real body moves that fast. The sense can still come from the other body's motion, as it does now when a field is zeroed. One reported reason can also change: an oversized own azimuth together with a zero mass should now yield BadMass, which is the more useful answer for the dialog that switches on whyNone.

Tests should pin an own speed of 1e4930 and an own azimuth of 1e21, for each body and both orbits, against the result for the same record with that body's speed and direction set to zero. The same oversized values on the other body must still give NotFinite. A further case should give both bodies 1e2500 km/s on one azimuth and expect no motion with NotFinite.

@@ -11,11 +11,34 @@
     return isFiniteCanonical(classifyExtended(&s.bytes[offset]));
 }
 
+// s with the body standing still.
+TState atRest(TState s, int body) {
+    using namespace TStateLayout;
+    storeExtended(&s.bytes[body == 0 ? ASpeed : BSpeed], 0);
+    storeExtended(&s.bytes[body == 0 ? ADir : BDir], 0);
+    return s;
+}
+
+// The two bodies of s, for a new motion of the given one. Its present motion only gives the sense of
+// rotation, so one that is damaged, or finite but too large to compute with (a speed that overflows, an
+// azimuth FSINCOS cannot reduce), counts as rest. NotFinite is left for what the new motion depends on.
+OrbitPair pairForStart(const TState& s, int body, Extended g) {
+    using namespace TStateLayout;
+    const bool a = body == 0;
+    if (finiteField(s, a ? ASpeed : BSpeed) && finiteField(s, a ? ADir : BDir)) {
+        const OrbitPair p = orbitPairOf(s, g);
+        if (p.problem != NoOrbitReason::NotFinite) return p;
+    }
+    return orbitPairOf(atRest(s, body), g);
+}
+
 // The azimuth Dir2UV turns back into the velocity's own direction. V2Dir would not do: its quarter turns
 // add whole 90s, which DegreeFactor (not pi / 180) maps 5e-12 rad away from the true quarter.
-StartMotion motionOf(const TVector& velocity) {
+// None if the speed is not finite: a component is not, or its square overflows.
+std::optional<StartMotion> motionOf(const TVector& velocity) {
     StartMotion m;
     m.speed = VMag(velocity) / 1000;
+    if (!isFiniteValue(m.speed)) return std::nullopt;
     if (m.speed == 0) return m;
     Extended bearing = x87Atan2(velocity.u, -velocity.v);  // radians clockwise from up the screen
     if (bearing < 0) bearing += 2 * Pi;
@@ -28,20 +51,11 @@
 }  // namespace
 
 StartVelocity startVelocity(const TState& s, int body, StartOrbit orbit, Extended g) {
-    using namespace TStateLayout;
     const OrbitFpGuard guard;
     StartVelocity out;
     const bool a = body == 0;
 
-    // This body's own motion only gives the sense of rotation; a damaged speed or direction gives none.
-    TState pending = s;
-    const std::size_t speedField = a ? ASpeed : BSpeed;
-    const std::size_t dirField = a ? ADir : BDir;
-    if (!finiteField(s, speedField) || !finiteField(s, dirField)) {
-        storeExtended(&pending.bytes[speedField], 0);
-        storeExtended(&pending.bytes[dirField], 0);
-    }
-    const OrbitPair p = orbitPairOf(pending, g);
+    const OrbitPair p = pairForStart(s, body, g);
     if (p.problem == NoOrbitReason::NotFinite || p.problem == NoOrbitReason::BadMass ||
         p.problem == NoOrbitReason::Coincident) {
         out.whyNone = p.problem;
@@ -59,10 +73,7 @@
         clockwise ? TVector{-r.v * perRadius, r.u * perRadius} : TVector{r.v * perRadius, -r.u * perRadius};
     const TVector otherVelocity = a ? p.b.velocity : p.a.velocity;
     const TVector velocity = VAdd(otherVelocity, relative);
-    if (!isFiniteVector(velocity)) {
-        out.whyNone = NoOrbitReason::NotFinite;
-        return out;
-    }
     out.motion = motionOf(velocity);
+    if (!out.motion) out.whyNone = NoOrbitReason::NotFinite;
     return out;
 }
